The simulated client's result entries never say which processors a task occupies. A GUI tested against it therefore cannot show that a task runs on several CPUs or on a GPU. Results of multi-threaded and GPU apps should carry a `resources` element with readable text such as "4 CPUs" or "0.1 CPUs + 1 NVIDIA GPU". Results of ordinary single-CPU apps should stay as they are.

`WriteResult` closes the `result` element right after the optional `active_task` block, and nothing there tells the reader what the task occupies. The knowledge does exist, but only as a nested conditional inside `WriteAppVersion`, which turns the plan class and the GPU flag into `avg_ncpus`. A GUI that wants to display the usage per task needs it as text on the result itself, and the simulated client gives it no way to exercise that display.

I want the app version and the result to agree on the CPU count, so the conditional moves into a helper, `AverageCpus`, that both use. Writing a second copy of the rule in `WriteResult` would be shorter, but the two could drift apart, and then a result would contradict its own app version. The order of the tests stays the same: "mt" comes before the GPU flag, so an mt app counts 4 CPUs even if it also uses a GPU. The comment on that rule moves along with it, and `WriteAppVersion` keeps only the remark about flops.

The text comes from a second helper, `ResourcesText`. I do not reuse the six-decimal form that the numeric elements have, because "0.100000 CPUs" is poor text for a user. `std::to_chars` without a precision gives the shortest form, so 0.1 prints as "0.1" and 4 as "4". An app that uses one CPU and no GPU yields an empty string, and `WriteResult` then leaves the element out. The plural "CPUs" is always right here, because a count of exactly 1 only occurs for an app without a GPU, and that case returns early.

Take an app with `gpu` set and a plan class other than "mt". Today its app version reports `avg_ncpus` as 0.100000 and its result ends without any word on resources. Afterwards `avg_ncpus` is still 0.100000, and the result also carries `<resources>0.1 CPUs + 1 NVIDIA GPU</resources>`. An mt app without a GPU gets "4 CPUs", and one with a GPU gets "4 CPUs + 1 NVIDIA GPU". For a plain app, `avg_ncpus` stays 1.000000 and the result gains nothing. The element depends on the app alone, so it is present whether or not the task has started.

Both the results reply and the state reply should pick this up, since they probably share `WriteResult`. The corpus writer in the fuzz directory calls both, so its generated files will contain the new element too. A test should pin down the three texts, the absence of the element for a single-CPU app, and the unchanged `avg_ncpus` values. The GPU type and count in the text are literals, so whoever changes what the app version reports for its coprocessor has to change this text as well; the helper's comment says so.

@@ -246,6 +246,33 @@
     Close(out, 0, "project");
 }
 
+// The CPUs one task of the app uses. The "mt" plan class is tested before the GPU flag, so an mt
+// app counts 4 CPUs even if it also uses a GPU. Any other GPU app counts 0.1 and the rest count 1.
+double AverageCpus(const CSimulatedHost::App& app)
+{
+    if (app.planClass == "mt")
+        return 4;
+    return app.gpu ? 0.1 : 1;
+}
+
+// The resources of one task as text for the user, or empty for an app that uses one CPU and no
+// GPU. The GPU part must match the coproc element of WriteAppVersion. Examples: "4 CPUs" and
+// "0.1 CPUs + 1 NVIDIA GPU".
+std::string ResourcesText(const CSimulatedHost::App& app)
+{
+    const double cpus = AverageCpus(app);
+    if (!app.gpu && cpus == 1)
+        return {};
+    // Without a precision the number takes its shortest form, 0.1 rather than 0.100000.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), cpus);
+    std::string text(buffer, result.ptr);
+    text += " CPUs";
+    if (app.gpu)
+        text += " + 1 NVIDIA GPU";
+    return text;
+}
+
 // Looks up the project and app by the result's stored indices, so both must still be valid after
 // any removals.
 void WriteResult(std::string& out, const CSimulatedHost& host, const CSimulatedHost::Result& result)
@@ -305,19 +332,21 @@
         Real(out, 8, "progress_rate", 1.0 / result.runtime);
         Close(out, 4, "active_task");
     }
+    // Left out for ordinary single-CPU apps.
+    const std::string resources = ResourcesText(app);
+    if (!resources.empty())
+        Element(out, 4, "resources", resources);
     Close(out, 0, "result");
 }
 
-// avg_ncpus tests the "mt" plan class before the GPU flag, so an mt app reports 4 CPUs even if it
-// also uses a GPU. Any other GPU app reports 0.1 and the rest report 1. GPU apps claim twenty
-// times the host's flops.
+// GPU apps claim twenty times the host's flops.
 void WriteAppVersion(std::string& out, const CSimulatedHost::App& app, double fpops)
 {
     Open(out, 0, "app_version");
     Element(out, 4, "app_name", app.name);
     Element(out, 4, "version_num", app.versionNum);
     Element(out, 4, "platform", kPlatform);
-    Real(out, 4, "avg_ncpus", app.planClass == "mt" ? 4 : app.gpu ? 0.1 : 1);
+    Real(out, 4, "avg_ncpus", AverageCpus(app));
     Real(out, 4, "flops", app.gpu ? fpops * 20 : fpops);
     if (!app.planClass.empty())
         Element(out, 4, "plan_class", app.planClass);
